Each window of a long recording is recognised with no knowledge of the text before it, so names, punctuation and sentences can come out inconsistently where one window follows another. Let later windows take the preceding settled transcript into account. Recordings that fit one window must read as before.

After each window, `planner.settle` decides how many segments stand, and the loop passes their text to `onText`. Nothing in that step keeps the text for the recogniser, so the next window probably starts cold. That matters because the windows are packed by length: a window can end in the middle of a topic, and a long stretch of speech can be cut into pieces. Whisper accepts preceding text as prompt tokens, which suits this need.

The library can also carry its own past tokens from call to call when `no_context` is false, but I don't want that here. Stretches after `settled.stretches` go into `carried` and are heard again, so the library's memory could contain text that `settle` has just rejected, and the second try would be prompted with it. I therefore set `no_context` to true explicitly and build the prompt from the first `settled.segments` segments. I keep only ids below `whisper_token_eot`, because timestamp tokens refer to positions in the old window and mean nothing in the next one.

Suppose a window holds three stretches with one segment each, and `settle` gives 2 stretches and 2 segments. Today `onText` receives two texts, the third stretch goes to `carried`, and the wording is then forgotten. With the change, the same two texts go out and the same stretch is carried, but `context` also holds the text tokens of segments 0 and 1 for the next call. If `settle` gives 0 segments, I leave `context` and the prompt as they are, since the last text that stands is still the best one to continue from.

The prompt is set only after a window has settled, so the first window gets none and a single-window recording is unaffected. Wording in later windows may change, which is the purpose. I keep one window's text rather than the whole transcript, and the library probably trims a long prompt itself. `params` points into `context`, so both prompt fields have to be refreshed after every refill. A test should use a recording of several windows, check that no text is repeated or lost around a carried stretch, and pin the unchanged result for a short one.

@@ -162,6 +162,11 @@
   std::deque<std::vector<float>> carried;  // samples of the stretches sent back, in order
   std::vector<float> window;
   std::vector<Span> heard;
+  // The text that stands from the latest window that gave any, for Whisper to
+  // continue from. The library's own memory stays off: it would also hold the
+  // text of stretches sent back, which are heard again.
+  std::vector<whisper_token> context;
+  params.no_context = true;
   for (auto placed = planner.next(); !placed.empty(); placed = planner.next()) {
     window.assign(kLead + placed.back().offset + placed.back().span.length(), 0.0f);
     for (const Placed& p : placed) {
@@ -192,6 +197,19 @@
     for (std::size_t i = 0; i < settled.segments; ++i) {
       if (const char* text = whisper_full_get_segment_text(ctx.get(), static_cast<int>(i))) onText(text);
     }
+    if (settled.segments > 0) {
+      context.clear();
+      for (int i = 0; i < static_cast<int>(settled.segments); ++i) {
+        const int tokens = whisper_full_n_tokens(ctx.get(), i);
+        for (int t = 0; t < tokens; ++t) {
+          // Words only: the times of this window mean nothing in the next.
+          const whisper_token id = whisper_full_get_token_id(ctx.get(), i, t);
+          if (id < whisper_token_eot(ctx.get())) context.push_back(id);
+        }
+      }
+      params.prompt_tokens = context.data();
+      params.prompt_n_tokens = static_cast<int>(context.size());
+    }
     for (std::size_t i = settled.stretches; i < placed.size(); ++i) {
       const auto from = window.begin() + static_cast<std::ptrdiff_t>(kLead + placed[i].offset);
       carried.emplace_back(from, from + static_cast<std::ptrdiff_t>(placed[i].span.length()));
